The flashing-stall test only covers a wizard run in which the speakers' MCU and DSP firmware is outdated along with the Wi-Fi module's. When the Wi-Fi firmware alone is due, no later update stands between the failed step and "Update completed!". Please cover that situation at the same stall percentages. In both situations, also check that the speaker has completed no USB update.

The test body starts its run with `run.Start(DemoChoice{}, ...)`, and a default `DemoChoice` has `mcuOutdated`, `dspOutdated` and `wifiOutdated` all true. The parameter changes only where the flashing stops: 10, 50, 90 or 99 percent. So the wizard always has USB work queued behind the Wi-Fi update, and the stall is never tried with Wi-Fi as the only item. That second case matters because a wizard that wrongly moved past the failed step would have no master or slave work left to do, and would probably go almost straight to its completion page.

I keep the parameter an `int` and move the body into a fixture method, `RunUntilTheWifiFailure`, which takes the `DemoChoice`. Two short `TEST_P` bodies then call it. The alternative is to turn the parameter into a struct or tuple of percentage and outdated items, but that makes the instantiation harder to read and needs a printer for useful failure output. Copying the body into a second test would leave two versions of the same network setup to keep in step. With the method, `EndsInTheWifiFailureAlert` keeps its name and its four values, and the existing `Percent` instantiation covers the new test as well.

Take a stall at 99. Today it gives one run with the three flags true, true and true. Afterwards the same value gives that run and a second one with `mcuOutdated` false, `dspOutdated` false and `wifiOutdated` true. Both must pass `ExpectStoppedByTheWifiFailure`, which wants exactly one alert, code 202 on page 10, and no later page in the trail. Both must also give the report that `ExpectWifiFailureReport` describes. A stall at 10 doubles in the same way, so the suite goes from four runs to eight. The price is a longer suite, since each run probably has to wait out the supervisor's countdown, although the time scale of 40 shortens it.

The existing checks look at the wizard's side and at the module's status page, but say nothing about the speaker on the USB side. I add a check that `CompletedUpdates()` on the simulated speaker is 0. When the USB images are due, this shows that the failed Wi-Fi step really kept them from being programmed to the end. When they are not due, it shows that none was installed needlessly. `speaker()` is null only with the no-speaker fault, which neither choice sets, but I assert the pointer first so that a change there fails cleanly instead of crashing.

The checks inside the method use `ASSERT_` macros, which return from the method alone. That is safe here because each test body does nothing after the call. I pass the choice by const reference, since `Start` takes its own copy. The expectation that a run with only Wi-Fi due fails on the same page rests on the wizard using one upload page whatever else is outdated, which is probably so and is exactly what the new cases pin down.

@@ -26,9 +26,14 @@
 constexpr double kTimeScale = 40;
 constexpr int kModuleHost = 50;
 
-class NetnsFlashStallTest : public testing::NetnsWizardTest<int> {};
+class NetnsFlashStallTest : public testing::NetnsWizardTest<int> {
+  protected:
+    // One run with the items of `choice` outdated (Wi-Fi among them) and the module's flashing
+    // stopped at the test's percentage, with every check of how it must end.
+    void RunUntilTheWifiFailure(const DemoChoice& choice);
+};
 
-TEST_P(NetnsFlashStallTest, EndsInTheWifiFailureAlert) {
+void NetnsFlashStallTest::RunUntilTheWifiFailure(const DemoChoice& choice) {
     const int stallAt = GetParam();
     const std::string module = lan_.Address(kModuleHost);
     // Starting the module connects to it, which leaves its entry in the pc's ARP table for
@@ -41,7 +46,7 @@
     LinuxNetworkFacts facts{LinuxNetworkFacts::Options{0.2, 0.3, "/proc/net/arp"}};
     WizardRun run(kTimeScale);
     // The demo world's own module stays idle: nothing in the real ARP table points at it.
-    run.Start(DemoChoice{}, [&](SessionSetup& setup) {
+    run.Start(choice, [&](SessionSetup& setup) {
         setup.facts = &facts;
         setup.config.wifiModulePort = 80;
     });
@@ -57,7 +62,26 @@
     EXPECT_NE(page.find(WidenAscii(sim::WifiModuleSim::VersionTextOf(1, 2, 0, 1))),
               std::u16string::npos);
 
+    // The USB side was left alone, whether or not its images were due.
+    const SpeakerSimulator* speaker = run.world().speaker();
+    ASSERT_NE(speaker, nullptr);
+    EXPECT_EQ(speaker->CompletedUpdates(), 0) << speaker->Describe();
+
     ExpectWifiFailureReport(run.CloseAndReadReport());
+}
+
+// MCU, DSP and Wi-Fi outdated: the USB updates wait behind the Wi-Fi update that fails.
+TEST_P(NetnsFlashStallTest, EndsInTheWifiFailureAlert) {
+    RunUntilTheWifiFailure(DemoChoice{});
+}
+
+// Only the Wi-Fi firmware outdated: no other update stands between the failed one and
+// "Update completed!".
+TEST_P(NetnsFlashStallTest, EndsInTheWifiFailureAlertWhenOnlyWifiIsDue) {
+    DemoChoice choice;
+    choice.mcuOutdated = false;
+    choice.dspOutdated = false;
+    RunUntilTheWifiFailure(choice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Percent, NetnsFlashStallTest, ::testing::Values(10, 50, 90, 99));
